Starting a melee attack in `Enemy_MeleeType` is hard to follow. `Enemy_Attack` mixes the setting of attack state with the details of turning the sprite and resetting the effect parts. `ShowTelegraph` and `ShowArrival` each repeat the `EffectManager::Instance` guard, and each of the two sounds is spread over three separate constants that every call must put back together in the right order.

Please simplify this so that the attack steps read as steps and each sound is defined in one place. Behaviour must not change: same sounds, bursts, angles, order of actions, and tolerance of missing managers.

The attack code has two kinds of lines woven together. Some lines carry the state of the attack, such as `AttackPos` and the `isAttacking` flags. Others only present it: the sprite turn, the element sign, the two sounds, the start angles of the effect parts and the arrival burst. The presentation lines take more room than the state lines, so the order of the steps, which matters here, is hard to see.

The sounds show the problem most clearly. The telegraph sound is `kTelegraphSound`, `kTelegraphVolume` and `kTelegraphPitch`, and the lunge sound has a matching trio. `PlaySound` takes an int and two floats, so a call that swaps volume and pitch, or pairs the lunge id with the telegraph volume, still compiles. The three values describe one thing and should travel as one value.

I therefore give the file a small `SoundCue` aggregate with an id, a volume and a pitch, and make each of the two sounds a single constant of that type. `PlaySound` then takes a cue and unpacks it in one place. The unit of the volume is easy to misread, because -0.4 looks wrong until one knows that `SoundPool` treats volumes as offsets from full volume, so the comment on the struct says so.

The values stay the same. For the telegraph, the present call passes 6, -0.4 and 1.4 to `PlaySoundID`; with the cue, `PlaySound(kTelegraphSound)` passes `cue.id`, `cue.volume` and `cue.pitch`, which are again 6, -0.4 and 1.4. For the lunge both forms pass 7, -0.2 and 1.3. The fourth parameter of `PlaySoundID` keeps its default in both forms, and a missing `SoundPool` still means silence.

The two particle effects have a related problem. `ShowTelegraph` and `ShowArrival` each make the same test of `EffectManager::Instance` before a long call, while the sound guard already lives in a helper. I follow that existing pattern with `EmitSign` and `EmitArrivalBurst`, which take a position and an element. The colour lookup for the arrival burst stays inside the guard, so it still happens only when there is an `EffectManager` to use it.

I considered one generic helper that takes a manager and a callable, since the guard is the same for both singletons. That would replace a three-line `if` with a lambda at each call and would be harder to read than what it removes. I also leave the count and size constants of the bursts alone: after this change each pair is read by exactly one helper, so a second struct for them would gain nothing.

In `Enemy_Attack` two blocks move out. The sprite turn becomes `TurnSpriteToward`, which receives the core and the target point, and the loop over the effect parts becomes `ResetEffectAngles`, which receives the list. Both are free functions in the unnamed namespace rather than private members. Neither needs the component itself, a member would mean touching the class declaration for something purely internal, and the parameters show what each one depends on. The core can be passed by const reference, because turning the sprite changes the transform of another object and not a field of the core.

The order inside `Enemy_Attack` has to survive. `AttackPos` is set first because both the sprite turn and the telegraph aim at it; passing it as an argument to `TurnSpriteToward` makes that dependency visible. The core's `isAttacking` is still set before `ShowTelegraph`, and the component's own flag still comes after the angles are reset. Within the telegraph the sign still comes before the attack line, and the sound comes last. I see no reason to regroup the two flags, since whether the core reads its flag while it draws the line would have to be checked first.

The loop over the effect parts has two edge cases that must carry over. It is bounded by both the list and `kEffectStartAngles`, and it skips an empty reference. With three parts, the first gets 0 degrees, the second gets 45, and the third keeps whatever rotation it had, both now and afterwards. With one part, only the 0 is applied, and with an empty list nothing happens. The comment that explains this bound moves along with the loop, where it now describes the helper's contract.

The sprite turn keeps its two conditions as well. An enemy whose `spritemode` is `Flip` or `None` is not turned, and neither is one without a `SpriteRoot`. The aim is still measured from the sprite's own position, whereas the attack line is aimed from `BodyPosition()`. These look like duplicates, but the two origins can differ, so I do not fold the two `GetAim` calls into one shared angle.

For callers nothing changes. The core reaches this component through the `Enemy_Attack` and `Enemy_AttackReset` messages, and no public method, field or tuned value is affected. `ShowArrival` still clears `AttackEffectEnabled` before it emits, and it does so even when there is no `EffectManager`, so a burst that could not be shown is not retried on a later frame.

A test for this should pin behaviour rather than structure. It is worth checking that an attack with three effect parts leaves them at 0, 45 and the third part's previous angle, and that a `Rotate` core turns its sprite towards the point taken at the start while a `Flip` core does not. An attack should also run to its arrival with neither `SoundPool` nor `EffectManager` in the scene. Each of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the file reads.

@@ -19,23 +19,59 @@
 
 namespace {
 
+// One sound of the attack. The volume is an offset from full volume, as SoundPool takes it.
+struct SoundCue {
+    int id;
+    float volume;
+    float pitch;
+};
+
 constexpr float kEffectScaleSpeed = 5.0f;  // scale units per second
 constexpr int kSignCount = 1;
 constexpr float kSignSize = 0.32f;
-constexpr int kTelegraphSound = 6;
-constexpr float kTelegraphVolume = -0.4f;
-constexpr float kTelegraphPitch = 1.4f;
-constexpr int kLungeSound = 7;
-constexpr float kLungeVolume = -0.2f;
-constexpr float kLungePitch = 1.3f;
+constexpr SoundCue kTelegraphSound{6, -0.4f, 1.4f};
+constexpr SoundCue kLungeSound{7, -0.2f, 1.3f};
 constexpr float kEffectStartAngles[] = {0.0f, 45.0f};  // of effect parts 0 and 1, degrees
 constexpr float kArrivalDistance = 0.05f;
 constexpr int kArrivalBurstCount = 3;
 constexpr float kArrivalBurstSize = 0.3f;
 
-void PlaySound(int id, float volume, float pitch) {
+void PlaySound(const SoundCue& cue) {
     if (SoundPool::Instance) {
-        SoundPool::Instance->PlaySoundID(id, volume, pitch);
+        SoundPool::Instance->PlaySoundID(cue.id, cue.volume, cue.pitch);
+    }
+}
+
+// The element sign that announces an attack.
+void EmitSign(engine::Vector2 position, int element) {
+    if (EffectManager::Instance) {
+        EffectManager::Instance->ElementSighEffect_Emit(position, kSignCount, kSignSize, element);
+    }
+}
+
+// The burst at the point a lunge has reached, in the colour of the element.
+void EmitArrivalBurst(engine::Vector2 position, int element) {
+    if (EffectManager::Instance) {
+        EffectManager::Instance->ExplosionEffect_Emit(
+            position, kArrivalBurstCount, kArrivalBurstSize, 0,
+            ElementColor(ColorStorage::Element_ExplosionColorList_1, element));
+    }
+}
+
+// Only a core in Rotate mode has its sprite turned; any other keeps the sprite as it stands.
+void TurnSpriteToward(const EnemyBase& core, engine::Vector2 target) {
+    if (core.spritemode == EnemyBase::SpriteMode::Rotate && core.SpriteRoot) {
+        engine::Transform& sprite = core.SpriteRoot->transform();
+        sprite.SetRotation(BulletCalc::GetAim(sprite.position(), target));
+    }
+}
+
+// Bounded by both lists, so parts after the second have no start angle and keep the one they had.
+void ResetEffectAngles(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    for (size_t part = 0; part < parts.size() && part < std::size(kEffectStartAngles); ++part) {
+        if (parts[part]) {
+            parts[part]->transform().SetLocalRotation(kEffectStartAngles[part]);
+        }
     }
 }
 
@@ -70,19 +106,10 @@
     // Fixed here for the whole attack, so the heroine can step away during the wind-up. It must be
     // set before the sprite turn and ShowTelegraph, which both aim at it.
     AttackPos = attack_hits::HeroinePosition();
-    if (enemybase->spritemode == EnemyBase::SpriteMode::Rotate && enemybase->SpriteRoot) {
-        engine::Transform& sprite = enemybase->SpriteRoot->transform();
-        sprite.SetRotation(BulletCalc::GetAim(sprite.position(), AttackPos));
-    }
+    TurnSpriteToward(*enemybase, AttackPos);
     enemybase->isAttacking = true;
     ShowTelegraph();
-    // Bounded by both lists, so parts after the second have no start angle and keep the one they
-    // had.
-    for (size_t part = 0; part < MeleeEffect.size() && part < std::size(kEffectStartAngles); ++part) {
-        if (MeleeEffect[part]) {
-            MeleeEffect[part]->transform().SetLocalRotation(kEffectStartAngles[part]);
-        }
-    }
+    ResetEffectAngles(MeleeEffect);
     isAttacking = true;
     AttackDelayCount = AttackDelay;
     AttackAfterTimeCount = AttackAfterTime;
@@ -90,11 +117,9 @@
 
 void Enemy_MeleeType::ShowTelegraph() {
     const engine::Vector2 pivot = enemybase->AimCentre();
-    if (EffectManager::Instance) {
-        EffectManager::Instance->ElementSighEffect_Emit(pivot, kSignCount, kSignSize, enemybase->Element);
-    }
+    EmitSign(pivot, enemybase->Element);
     enemybase->AttackLineSet(pivot, BulletCalc::GetAim(enemybase->BodyPosition(), AttackPos), false);
-    PlaySound(kTelegraphSound, kTelegraphVolume, kTelegraphPitch);
+    PlaySound(kTelegraphSound);
 }
 
 void Enemy_MeleeType::Enemy_AttackReset() {
@@ -152,7 +177,7 @@
 void Enemy_MeleeType::LungeStep(float frameTime) {
     if (isSound) {
         isSound = false;
-        PlaySound(kLungeSound, kLungeVolume, kLungePitch);
+        PlaySound(kLungeSound);
     }
     MoveBody(frameTime);
     TryHit();
@@ -198,11 +223,7 @@
         return;
     }
     AttackEffectEnabled = false;
-    if (EffectManager::Instance) {
-        EffectManager::Instance->ExplosionEffect_Emit(
-            AttackPos, kArrivalBurstCount, kArrivalBurstSize, 0,
-            ElementColor(ColorStorage::Element_ExplosionColorList_1, enemybase->Element));
-    }
+    EmitArrivalBurst(AttackPos, enemybase->Element);
 }
 
 engine::MessageResult Enemy_MeleeType::ReceiveMessage(std::string_view method, engine::MessageArg argument) {
